A run of the picture generator that fails partway leaves the output folder half updated: pictures written before the failure are already new, the rest are old or missing, and the one being written may be cut short under its real name. A build could then pick up that mixture. If writing fails, the pictures already in the output folder should stay as they were. A write failure on a JPEG sample should also end with the program's own error message and exit status 1, like other failures. Successful runs must produce the same pictures in the same places.

The cause is in how main calls the writers. It hands them the output folder itself, as a chain: write_dot_colours(out), then write_motion_mask(out), then write_monoscope(out), or write_samples(out) for the sample set. The && operators stop the chain at the first failure, but each earlier writer has by then put its result under the final name. The message "cannot write into" and the return value 1 are correct, yet the folder no longer holds one consistent set of pictures.

This matters because the program runs at build time. Build tools commonly decide what is up to date from the presence and age of files, so a fresh but truncated picture can probably pass for a finished one on the next build. How far that happens depends on the build rules, which I still have to check, but the generator should not rely on them to clean up after it.

The JPEG samples have a second problem. write_jpeg installs jpeg_std_error and gives libjpeg the open file through jpeg_stdio_dest. With that standard error manager, a failed write does not come back as a return value: libjpeg prints its own message and calls exit. The final fclose check in write_jpeg is then not reached, and neither is the "gen_pictures: cannot write into" line in main. Any clean-up I add after the writers would be skipped in the same way. There is also a small leak when fopen fails, because the function returns after jpeg_create_compress without destroying the compressor.

I want the writers to work in a staging folder, gen_pictures.part inside the output folder, and to move the pictures to their places only after all of them succeed. The writers already take a folder and build their paths below it, so they can be given the staging folder without knowing about it. The alternative is a temporary name and a rename for each file. That would prevent truncated files, but a failure in the mask would still leave a new dotcol.tga beside an old mask, and every writer would have to change. Deleting the target after a failed write is worse, since it could destroy a good older picture that merely could not be opened.

Take a normal run over a folder with a complete older set, where write_dot_colours succeeds and write_motion_mask returns false. At present dotcol.tga is new, the mask is old or damaged, and the exit status is 1. With staging, the new dotcol.tga exists only below gen_pictures.part. The && chain gives false, publish is not called, the staging folder is removed, and main prints its message and returns 1. The older dotcol.tga and mask are the ones still in place.

For JPEG output I use jpeg_mem_dest, so libjpeg encodes into memory and has no file to fail on. The bytes then go through write_bytes, which already reports failure through its bool result for the TGA samples. Suppose the disk fills while colour.jpg, the 16 x 8 sample, is being written. Today libjpeg ends the process from inside write_jpeg. With the memory destination, write_bytes returns false, the sample chain stops, the staging folder is cleaned up and main reports the error. The encoding settings do not change, so the picture data should not change either.

The buffer that jpeg_mem_dest allocates belongs to the caller and must be released with free, which is why <cstdlib> is needed. I copy it into a vector first, because write_bytes takes one. These samples are tiny, so the copy costs nothing worth avoiding. The size variable is an unsigned long, as the common libjpeg headers declare it; some versions use size_t instead, which is a different type on certain platforms, so the build's libjpeg header is worth checking. An encoding error such as exhausted memory still ends the program inside libjpeg, but it happens before publication, so the older pictures survive.

The move collects the file paths before renaming anything, because renaming entries out of a tree while a directory iterator walks it gives unspecified results. Each file keeps its relative path, and the target's parent folder is created when it is missing, so a first run into an empty folder works. I ignore the result of create_directories there on purpose: if the folder really cannot be made, the rename that follows fails and reports it.

The moves are not one atomic step. If a rename fails halfway, for example because a target name is taken by a folder, some pictures are new and others old, although each one is complete. I accept that, because the wanted guarantee concerns failures while writing, and a rollback would need backups of the older files. A rename also cannot cross file systems, so an output subfolder mounted from elsewhere would now make the run fail with the usual message.

A run that is killed can leave gen_pictures.part behind. The next run therefore removes that folder before it writes, and it gives up if the removal fails, because stale files in it would otherwise be published with the new ones. Two simultaneous runs into one output folder would disturb each other, but they already compete for the same final names today.

Some side effects are visible. The tga_write function logs "error saving" with the name it was given, so that line will now show the path below the staging folder. The disk needs room for both sets for a short time. A target that is a symbolic link is replaced by the picture, whereas opening it for writing would probably follow the link. None of this changes the arguments or the exit statuses that main returns.

A test should run both modes into an empty folder and check that the pictures match today's output and that gen_pictures.part is gone. Another should put a plain file named vexaline in the output folder, so that the move fails, and expect exit status 1 with that file intact. The most useful one makes a write fail, for instance on a small full file system, and compares the older pictures byte for byte afterwards. A leftover staging folder holding a stray file should also be tried, to confirm that the stray file is not published.

@@ -4,11 +4,13 @@
 // motion blur's 8-bit radial mask, and vexaline/monoscope/card.tga and
 // digits.tga, the monoscope's test card and clock glyphs. With "samples" as a second argument it
 // writes small sample pictures of every kind the readers decode instead (the
-// fuzzing seeds are made this way).
+// fuzzing seeds are made this way). The pictures are written into a staging
+// folder first and take their places once all of them are complete.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -176,9 +178,11 @@
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
   jpeg_create_compress(&c);
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
-  jpeg_stdio_dest(&c, f);
+  // Encoded in memory: on a write error libjpeg's own file output would end
+  // the program, past the clean-up and main's message.
+  unsigned char* encoded = nullptr;
+  unsigned long encoded_size = 0;
+  jpeg_mem_dest(&c, &encoded, &encoded_size);
   c.image_width = static_cast<JDIMENSION>(width);
   c.image_height = static_cast<JDIMENSION>(height);
   c.input_components = grey ? 1 : 3;
@@ -196,7 +200,9 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  return fclose(f) == 0;
+  const std::vector<uint8_t> bytes(encoded, encoded + encoded_size);
+  free(encoded);
+  return write_bytes(path, bytes);
 }
 
 bool write_samples(const std::filesystem::path& out) {
@@ -221,6 +227,44 @@
          write_jpeg(out / "colour.jpg", 16, 8, false) && write_jpeg(out / "grey.jpg", 8, 8, true);
 }
 
+// Moves every file below staging to the same place below out, over an older
+// one. False at the first that cannot be moved.
+bool publish(const std::filesystem::path& staging, const std::filesystem::path& out) {
+  std::error_code ec;
+  // The whole list first: the tree must not change while it is walked.
+  std::vector<std::filesystem::path> files;
+  std::filesystem::recursive_directory_iterator it(staging, ec), end;
+  while (!ec && it != end) {
+    if (it->is_regular_file(ec)) files.push_back(it->path());
+    if (!ec) it.increment(ec);
+  }
+  if (ec) return false;
+  for (const std::filesystem::path& file : files) {
+    const std::filesystem::path target = out / file.lexically_relative(staging);
+    // A folder that cannot be made shows as a failed rename.
+    std::filesystem::create_directories(target.parent_path(), ec);
+    std::filesystem::rename(file, target, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Runs the writers in a staging folder inside out (the same file system, so
+// that the pictures can be renamed into place) and publishes their pictures
+// when all succeed. A failed write leaves the older pictures as they were.
+bool write_staged(const std::filesystem::path& out, bool samples) {
+  const std::filesystem::path staging = out / "gen_pictures.part";
+  std::error_code ec;
+  // What a killed run left behind must not be published with this one.
+  std::filesystem::remove_all(staging, ec);
+  if (ec) return false;
+  bool ok = samples ? write_samples(staging)
+                    : (write_dot_colours(staging) && write_motion_mask(staging) && write_monoscope(staging));
+  ok = ok && publish(staging, out);
+  std::filesystem::remove_all(staging, ec);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,7 +273,7 @@
     return 2;
   }
   std::filesystem::path out(argv[1]);
-  bool ok = argc == 3 ? write_samples(out) : (write_dot_colours(out) && write_motion_mask(out) && write_monoscope(out));
+  bool ok = write_staged(out, argc == 3);
   if (!ok) {
     fprintf(stderr, "gen_pictures: cannot write into %s\n", argv[1]);
     return 1;
